The tests for the stored main-window placement leave much of the reading and checking rules unpinned. They damage a few hand-picked registry values, so a mistake at another stored number could pass. The exact 50-pixel limit for a visible corner is not tested from below, and the limits on column widths are not tested at all.

Extend the tests so that damage to any stored number, over-long binary values, rewriting after damage, rectangles near the screen limits and out-of-range column widths are covered. Saved settings are easily damaged, and a wrong fallback gives users a misplaced window.

The test file already covers the main path: a sample placement is written, read back and then damaged, and a table of rectangles goes through UsableNormalRect. The weakness is in what gets damaged. At the end of the first test a string is written to WindowNormalPositionLeft, and the test expects no placement and no column widths. That is one of eight placement numbers, so a reader that ignored a missing top edge, for instance, would not be caught by this check.

The rule is the same for all the stored numbers. The header says that reading stops at the first value that is missing or has another type, and that what was read before it is kept. For a placement number this means no placement. For a column width it means the full placement and exactly the widths in front of the damaged one. I want a test that states this rule once and applies it to all 23 numbers, which are the 8 placement numbers and the 15 widths.

One way is a table of all the value names with the expected result for each. I decide against it, because such a table repeats the program's own list of names, and I would have to copy names that the tests do not mention today. The registry key can enumerate its values, so the test can write the sample, walk through key->values() and damage each DWORD it finds. It continues past the binary values, because the flags and the show command have a fallback and do not end the read.

The test still has to know which number it has damaged. Widths() makes this simple, since it gives 100 to 114, one distinct number per column. The placement numbers of Sample() all lie outside that range: -32000 and -1 for the two positions, then 40, 30, 840 and 630. If std::find locates the number among the widths, it is a width, and the iterator marks the end of the widths that should survive. Otherwise it is a placement number.

Take the width 107 as an example. It stands at index 7, so with its value removed the read should give Sample() and the seven widths 100 to 106. With the top edge, 30, removed, the search finds no width, and the read should give an empty placement and an empty list. The string written to WindowNormalPositionLeft tests the second kind of result for one edge and one sort of damage. The loop tests both sorts of damage for each number.

Each number is damaged twice, first by removing it and then by storing a string under its name. The header treats the two alike, but a reader could easily handle a missing value and a mistyped value in different branches. After both reads the original data is written back, so the next round starts from a complete key. Because values() returns a vector by value, the loop goes over a snapshot, and changing the key inside the loop is safe.

A loop over enumerated values has its own danger: it passes silently if it finds nothing to damage. I therefore count the placement numbers and the widths and compare the counts with 8 and kStoredColumnCount after the loop. These counts would also catch a number that is stored with a type other than DWORD. The failure messages carry the value's name through PrintToString, because a plain index would not tell a maintainer which registry value went wrong.

The stored format deserves a few direct checks as well. The bottom edge is already pinned to the name WindowNormalPositionWidth with the value 630. Its counterpart is just as surprising: the right edge, 840, is stored under WindowNormalPositionHeight. A round trip cannot notice if writer and reader both swap the two names, although settings saved earlier would then be misread. For the same reason I pin the flags and the show command to their four bytes, 2, 0, 0, 0 and 3, 0, 0, 0.

For binary values of the wrong length, the present lines write the two bytes 3, 0 to WindowShowCmd. That catches a reader that accepts too few bytes. A reader that copies the first four bytes of anything long enough would still pass. With the five bytes 3, 0, 0, 0, 0 such a reader would return 3, while the correct result is the caller's kShowNormal. I put this case directly before the two-byte one, so the two lengths stand under one comment.

The first test ends with a damaged key, which is a good starting point for one more case. The next time the window's placement is saved, WriteStoredPlacement has to replace whatever is there, including a string where a number belongs. The registry header promises that a write replaces a value of the same name whatever its type. Writing the sample again and reading back the full placement and all 15 widths shows that damage does not outlive the next save.

In the rectangle table, the corner case shows exactly 50 by 50 pixels and is accepted, while the sliver is 10 pixels wide and is refused. Any limit from 11 to 50 would satisfy both rows. I add rect(-551, -350, 49, 50), which shows 49 columns and 50 rows, and rect(-550, -351, 50, 49), which shows 50 columns and 49 rows. Both must be refused, so the limit is fixed at 50 in each direction independently.

The two screens side by side also allow some mistakes that the present rows cannot reveal. The rectangle from column 1880 to 1960 has 40 columns on each screen, so no single screen shows a 50-pixel corner and it must be refused. From 1900 to 2500, 580 columns are on the second screen, so it is usable. A top edge of 1000 leaves 80 rows on the first screen but only 24 on the shorter second one. I also add edges inverted in width alone and a rectangle without height.

UsableColumnWidth needs a small test of its own. A width from kMinColumnWidth to kMaxColumnWidth, including both limits, should come back as it is. For widths outside, the header promises only something a column can sensibly take. It probably clamps to the nearer limit, but I do not assert that. The test requires the result to lie within the limits for INT_MIN, -1, 0, one below the minimum, one above the maximum and INT_MAX.

Nothing in the program has to change, and all the existing expectations stay in place. The comment at the top of the file describes the tests by their order, so it has to mention the new second and fourth tests. The new code also uses std::find, std::get_if, std::optional, std::string and std::vector directly, so their standard headers belong among the includes. Each new expectation rests on a rule stated in the headers or in the existing comments, not on a guess about the implementation.

@@ -2,15 +2,22 @@
  * Tests storing the main window's placement and list column widths in the registry, and choosing a
  * normal rectangle that shows on the screens. The first test writes a sample, reads it back, then
  * damages single registry values. A missing or wrong-length binary value falls back to the
- * caller's current placement. A value of the wrong type ends the read there. The second test runs
- * a table of rectangles through UsableNormalRect against two screens side by side.
+ * caller's current placement. A value of the wrong type ends the read there. The second test
+ * damages each stored number in turn. The third runs a table of rectangles through
+ * UsableNormalRect against two screens side by side, and the fourth checks the column limits.
  */
 #include "wizard/forms/main/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 #include "wizard/support/wizard_test.h"
@@ -57,6 +64,10 @@
     ASSERT_TRUE(key);
     // Pins which field this value name carries: it holds the bottom edge, 630, not a width.
     EXPECT_EQ(key->readDword(u"WindowNormalPositionWidth"), 630u) << "the bottom edge";
+    EXPECT_EQ(key->readDword(u"WindowNormalPositionHeight"), 840u) << "the right edge";
+    // The flags and the show command are four bytes each, lowest byte first.
+    EXPECT_EQ(key->readBinary(u"WindowFlags"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(key->readBinary(u"WindowShowCmd"), (std::vector<std::uint8_t>{3, 0, 0, 0}));
     // 114 is 100 + 14, so this name holds the width at column index 14.
     EXPECT_EQ(key->readDword(u"DriveSectorsColumnSize"), 114u);
 
@@ -66,7 +77,11 @@
     current.flags = 9;
     current.showCmd = kShowNormal;
 
-    // Binary values of another length leave the current ones.
+    // Binary values of another length, longer or shorter, leave the current ones.
+    key->writeBinary(u"WindowShowCmd", {3, 0, 0, 0, 0});
+    stored = ReadStoredPlacement(current);
+    ASSERT_TRUE(stored.placement);
+    EXPECT_EQ(stored.placement->showCmd, kShowNormal) << "five bytes";
     key->writeBinary(u"WindowShowCmd", {3, 0});
     // A missing binary value also keeps the current one: flags stays 9.
     key->removeValue(u"WindowFlags");
@@ -87,6 +102,54 @@
     stored = ReadStoredPlacement(current);
     EXPECT_FALSE(stored.placement);
     EXPECT_TRUE(stored.columnWidths.empty());
+
+    // Writing again replaces the damaged values, whatever type they have by now.
+    ASSERT_TRUE(WriteStoredPlacement(Sample(), Widths()));
+    stored = ReadStoredPlacement(current);
+    ASSERT_TRUE(stored.placement);
+    EXPECT_EQ(*stored.placement, Sample());
+    EXPECT_EQ(stored.columnWidths.size(), kStoredColumnCount);
+}
+
+// Takes each stored number away, then stores a string in its place, and puts the number back
+// before the next one. The read must end at exactly the damaged number.
+TEST_F(WindowPlacementTest, EndsTheReadAtWhicheverNumberIsDamaged) {
+    ASSERT_TRUE(WriteStoredPlacement(Sample(), Widths()));
+    auto key = platform::RegistryKey::open(kWindowKey);
+    ASSERT_TRUE(key);
+    const auto widths = Widths();
+    std::size_t placementNumbers = 0;
+    std::size_t widthNumbers = 0;
+    for (const auto& value : key->values()) {
+        const auto* number = std::get_if<std::uint32_t>(&value.data);
+        if (!number) {
+            continue;  // the flags and the show command, which fall back instead
+        }
+        // Sample() has no number from 100 to 114, so a number found here is a width.
+        const auto width = std::find(widths.begin(), widths.end(), static_cast<int>(*number));
+        std::optional<WindowPlacementRecord> placement;
+        std::vector<int> kept;
+        if (width != widths.end()) {
+            placement = Sample();
+            kept.assign(widths.begin(), width);
+            ++widthNumbers;
+        } else {
+            ++placementNumbers;
+        }
+        const std::string name = ::testing::PrintToString(value.name);
+
+        ASSERT_TRUE(key->removeValue(value.name));
+        StoredPlacement stored = ReadStoredPlacement({});
+        EXPECT_EQ(stored.placement, placement) << name << " missing";
+        EXPECT_EQ(stored.columnWidths, kept) << name << " missing";
+        ASSERT_TRUE(key->writeString(value.name, u"1"));
+        stored = ReadStoredPlacement({});
+        EXPECT_EQ(stored.placement, placement) << name << " mistyped";
+        EXPECT_EQ(stored.columnWidths, kept) << name << " mistyped";
+        ASSERT_TRUE(key->write(value.name, value.data));
+    }
+    EXPECT_EQ(placementNumbers, 8u);
+    EXPECT_EQ(widthNumbers, kStoredColumnCount);
 }
 
 TEST(WindowPlacement, UsesOnlyRectanglesThatShowOnAScreen) {
@@ -112,6 +175,15 @@
         {"on the second screen", rect(2000, 100, 2600, 500), true},
         {"a corner showing", rect(-550, -350, 50, 50), true},
         {"a sliver showing", rect(-590, 100, 10, 500), false},
+        {"a corner one column short", rect(-551, -350, 49, 50), false},
+        {"a corner one row short", rect(-550, -351, 50, 49), false},
+        // The screens meet at column 1920. The first ends at row 1080, the second at row 1024.
+        {"40 columns on each screen", rect(1880, 100, 1960, 500), false},
+        {"mostly on the second screen", rect(1900, 100, 2500, 500), true},
+        {"low on the first screen", rect(100, 1000, 700, 1400), true},
+        {"too low on the second screen", rect(2000, 1000, 2600, 1400), false},
+        {"inverted in width alone", rect(700, 100, 100, 500), false},
+        {"without height", rect(100, 100, 700, 100), false},
         {"inverted", rect(700, 500, 100, 100), false},
         {"empty", rect(100, 100, 100, 500), false},
         {"off every screen", rect(5000, 5000, 5600, 5400), false},
@@ -124,4 +196,16 @@
     EXPECT_EQ(*UsableNormalRect(rect(100, 100, 700, 500), screens), QRect(100, 100, 600, 400));
 }
 
+TEST(WindowPlacement, KeepsColumnWidthsWithinTheirLimits) {
+    // A width between the limits, or on one of them, is used as stored.
+    for (const int width : {kMinColumnWidth, 100, kMaxColumnWidth}) {
+        EXPECT_EQ(UsableColumnWidth(width), width);
+    }
+    // Whatever number a damaged value holds, the column gets a width it can take.
+    for (const int width : {INT_MIN, -1, 0, kMinColumnWidth - 1, kMaxColumnWidth + 1, INT_MAX}) {
+        EXPECT_GE(UsableColumnWidth(width), kMinColumnWidth) << width;
+        EXPECT_LE(UsableColumnWidth(width), kMaxColumnWidth) << width;
+    }
+}
+
 }  // namespace
